`is_inner_division_line` should recognise a division line that runs along the outline even when no single edge contains it. Today a line across two edges in a row on the same straight side counts as an inner line, because an outline point happens to sit between its ends. The same happens when the line is off parallel by far less than 0.0001, or passes the end of an edge by a hair. Such lines should give 0, with 0.0001 as the allowance, as in `classify_in_range`. A line that bridges a real gap in the outline must still give 1. Otherwise boundary lines are mistaken for real divisions.

`is_inner_division_line` has to answer whether a segment is part of the outline or a real division inside it. The present loop answers a narrower question: is there one edge that is parallel to the segment, lies on the same line and contains the feet of both segment ends? If no single edge passes all of these tests, the result is 1.

The first weakness is that edges are judged in isolation. Take the outline (0,0), (4,0), (10,0), (10,5), (0,5) and the segment from (1,0) to (9,0). The edge from (0,0) to (4,0) is parallel and touches, but the foot of (9,0) is beyond its end. The edge from (4,0) to (10,0) fails because the foot of (1,0) is before its start. The remaining edges are either perpendicular or 5 away, so the function returns 1 for a segment that lies wholly on the bottom side.

The second weakness is the parallel test. It compares a cross product of unnormalised vectors with 1e-7, so the allowed deviation shrinks as the segment and the edge get longer. With an edge from (0,0) to (10,0) and a segment from (2,0) to (8,0.00002), the product has magnitude 0.0002 and the edge is skipped. Yet both ends are well within the 0.0001 that the next test accepts as touching the line.

The third weakness is at the ends of an edge. `project_point_on_segment` returns 1 as soon as the foot lies outside the edge, and the loop demands 0 for both feet. A segment from (5,0) to (10.00003,0) against that same edge is therefore an inner line, although its end coincides with the outline point for any practical purpose. All three weaknesses have one cause: the function never measures how much of the segment the outline covers.

So I measure exactly that. For every edge that lies along the segment, I record the stretch it covers, expressed as distances from P1. After sorting, I walk the stretches from 0 and keep the farthest distance reached. If a stretch starts beyond that distance by more than the tolerance, there is a gap and the walk stops. The segment lies on the outline when the walk gets to its length, less the tolerance.

A simpler alternative would be to merge collinear neighbouring edges first and keep the single-edge test. That needs its own collinearity decision at each outline point, plus care where the closed outline wraps from its last point to its first. It would also leave the parallel test and the strict end test as they are. Working with stretches makes the order and direction of the edges irrelevant, and the wrap is already handled by `k`.

To decide whether an edge lies along the segment, I take the longer of the two as the reference line and require both ends of the shorter one to be within 0.0001 of it. Extending a short piece far beyond its ends would magnify rounding in its direction, and choosing the longer one avoids that. The test also replaces both the cross product and the `touches` condition, which accepted one end on the line and relied on the parallel test for the other. Positions are measured along the same reference line, so when the edge is the longer one I have to convert them back to distances from P1, and the conversion depends on which way the segment runs along the edge.

With the new rule, the first example has length 8. The two bottom edges give the stretches from -1 to 3 and from 3 to 9. The walk reaches 3 and then 9, which passes 7.9999, so the result is 0. The segment from (2,0) to (8,0.00002) gets one stretch from -2 to 8 against a length of about 6 and also gives 0. The one ending at 10.00003 gets a stretch from -5 to 5 against a length of 5.00003, which is inside the tolerance.

The gap case must not be lost. Consider a U-shaped outline whose two arms have their tops on y = 5, one from x = 0 to 3 and the other from x = 7 to 10. A segment from (0,5) to (10,5) has stretches from 0 to 3 and from 7 to 10. The walk stops at 3, because 7 is more than 0.0001 beyond it, and the result stays 1. This is why I cannot simply add up the covered lengths or check only the two ends of the segment.

Very short input needs some care. A segment of zero length has no direction, but then any edge of usable length is the reference line, so its position is still well defined. Its required length is below the tolerance, so the walk alone would accept it anywhere on an edge's extended line. For that reason, a stretch that does not come within the tolerance of the segment is discarded, and having no stretches at all gives 1. That also covers an outline with no points. If both pieces are shorter than 0.0001 there is nothing to measure against, and I ignore that edge.

The 0.0001 appears in `classify_in_range` too, with the same meaning: two points this close are the same point. I want one named constant for both, so that an end counted as being at an edge's end is judged alike in each function. The value does not change, so `classify_in_range` gives the same results. The comment at the top of the file also has to change, since it says that each tolerance is fixed in its function and that projection is part of this test.

`polygon_split.cpp` uses the negated result for its division lines, so more of them will be treated as lying on the outline. That is the intended effect, though any expected values there for such lines still have to be checked. Tests should pin down the examples above, the segment across two edges in both directions, the U-shaped gap, a zero-length segment on an edge and one on its extension, and a segment that leaves the outline at an angle, which must still give 1.

@@ -1,14 +1,20 @@
 /*
  * Plane-geometry helpers on raw coordinates. Segment crossing and projection return status codes
  * with their points in out-parameters. The cross product feeds the signed distance, and signed
- * distance and projection combine in is_inner_division_line to test whether a segment lies along
- * an outline edge. Each tolerance is an absolute constant fixed in its function.
+ * distance and position along a line combine in is_inner_division_line to test whether a segment
+ * lies along the outline. kPointTolerance says when two points count as one; each other tolerance
+ * is an absolute constant fixed in its function.
  */
 #include "engine/drawings/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qdx::engine {
+
+// Points closer than this count as the same point.
+constexpr double kPointTolerance = 0.0001;
 
 int cross_seg(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, double& x,
               double& y) {
@@ -45,6 +51,11 @@
   return (x2 - x1) * (x4 - x3) + (y2 - y1) * (y4 - y3);
 }
 
+// Distance from P1 to the foot of P, positive towards P2. P1 and P2 must differ.
+static double position_on_line(double x1, double y1, double x2, double y2, double px, double py) {
+  return dot_segments(x1, y1, x2, y2, x1, y1, px, py) / std::hypot(x2 - x1, y2 - y1);
+}
+
 double cross_segments(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
   return (x2 - x1) * (y4 - y3) - (y2 - y1) * (x4 - x3);
 }
@@ -57,34 +68,65 @@
 }
 
 int classify_in_range(double a, double b, double v) {
-  // The endpoints are tested before the order, a before b, so when a and b lie within 0.0001 of
-  // each other a value near both returns 1.
-  if (std::fabs(v - a) < 0.0001) return 1;
-  if (std::fabs(v - b) < 0.0001) return 3;
+  // The endpoints are tested before the order, a before b, so when a and b lie within
+  // kPointTolerance of each other a value near both returns 1.
+  if (std::fabs(v - a) < kPointTolerance) return 1;
+  if (std::fabs(v - b) < kPointTolerance) return 3;
   if (v < a) return 0;
   if (b < v) return 4;
   return 2;
 }
 
+// Whether P and Q both lie on the line through P1 and P2.
+static bool both_on_line(double x1, double y1, double x2, double y2, double px, double py, double qx, double qy) {
+  return std::fabs(signed_distance_to_line(x1, y1, x2, y2, px, py)) < kPointTolerance &&
+         std::fabs(signed_distance_to_line(x1, y1, x2, y2, qx, qy)) < kPointTolerance;
+}
+
+// The stretch of the segment P1P2 that the edge covers, as distances from P1; it may extend beyond
+// either end. False when the edge does not lie along the segment or does not reach it.
+static bool span_along_edge(double x1, double y1, double x2, double y2, double ex1, double ey1, double ex2, double ey2,
+                            double& from, double& to) {
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  const double edge_len = std::hypot(ex2 - ex1, ey2 - ey1);
+  if (std::max(len, edge_len) < kPointTolerance) return false;
+  // The longer of the two gives the line, since its direction is the more precise one.
+  if (edge_len >= len) {
+    if (!both_on_line(ex1, ey1, ex2, ey2, x1, y1, x2, y2)) return false;
+    const double s1 = position_on_line(ex1, ey1, ex2, ey2, x1, y1);
+    const double s2 = position_on_line(ex1, ey1, ex2, ey2, x2, y2);
+    // A segment that runs against the edge has the edge's second point behind it.
+    from = s1 <= s2 ? -s1 : s1 - edge_len;
+    to = s1 <= s2 ? edge_len - s1 : s1;
+  } else {
+    if (!both_on_line(x1, y1, x2, y2, ex1, ey1, ex2, ey2)) return false;
+    const double e1 = position_on_line(x1, y1, x2, y2, ex1, ey1);
+    const double e2 = position_on_line(x1, y1, x2, y2, ex2, ey2);
+    from = std::min(e1, e2);
+    to = std::max(e1, e2);
+  }
+  return to >= -kPointTolerance && from <= len + kPointTolerance;
+}
+
 int is_inner_division_line(double x1, double y1, double x2, double y2, const double* px, const double* py, int n) {
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  std::vector<std::pair<double, double>> spans;
   for (int i = 0; i < n; ++i) {
     const int k = (i + 1) % n;
     const double ex1 = px[i], ey1 = py[i], ex2 = px[k], ey2 = py[k];
-    // Only edges parallel to the segment count; the product is of unnormalised vectors, so this
-    // test scales with both lengths.
-    if (std::fabs(cross_segments(x1, y1, x2, y2, ex1, ey1, ex2, ey2)) >= 1e-7) continue;
-    const bool touches = std::fabs(signed_distance_to_line(ex1, ey1, ex2, ey2, x1, y1)) < 0.0001 ||
-                         std::fabs(signed_distance_to_line(ex1, ey1, ex2, ey2, x2, y2)) < 0.0001;
-    if (!touches) continue;
-    double fx = 0, fy = 0;
-    // Parallel with an end on the edge's line, and both feet inside the edge: the segment lies
-    // along that edge.
-    if (project_point_on_segment(ex1, ey1, ex2, ey2, x1, y1, fx, fy) == 0 &&
-        project_point_on_segment(ex1, ey1, ex2, ey2, x2, y2, fx, fy) == 0)
-      return 0;
+    double from = 0, to = 0;
+    if (span_along_edge(x1, y1, x2, y2, ex1, ey1, ex2, ey2, from, to)) spans.emplace_back(from, to);
   }
   // An outline with no points also gives 1.
-  return 1;
+  if (spans.empty()) return 1;
+  // Walk from P1 towards P2: the segment lies on the outline when the stretches leave no gap.
+  std::sort(spans.begin(), spans.end());
+  double reached = 0;
+  for (const auto& span : spans) {
+    if (span.first > reached + kPointTolerance) break;
+    reached = std::max(reached, span.second);
+  }
+  return reached >= len - kPointTolerance ? 0 : 1;
 }
 
 int count_distinct(const double* values, int n, std::vector<double>& distinct, std::vector<int>& counts) {
